When auto-advance is on, the inspector offers a slider as the way to set the number of seconds. Landing on a common round time such as 10 or 30 seconds means careful dragging while watching the badge, and it has to be repeated for each service item.

Please add one-click choices for 5, 10, 15, 20 and 30 seconds beneath the slider, shown while auto-advance is on. The choice that matches the time on the badge should be marked, and the mark should follow the slider. Each click should be an undo step of its own, and the slider should keep working as it does now.

With auto-advance on, the seconds are edited through advance_, an InspectorSlider whose edited signal ends in change() with a step keyed to advanceTimeSec. The badge beside it shows the value through formatAutoAdvanceDuration, with one decimal. That suits fine tuning, but it is awkward for the usual request, which is a plain 10 or 30 seconds. The user has to drag until the badge happens to read the right text, then do the same on the next item.

A short row of preset chips under the slider removes that work. I pick 5, 10, 15, 20 and 30 seconds: 5 is the default of ServiceItemTransition, and the others are round times a person is likely to ask for. The times should lie within the slider's own range, so that its handle can stand at the same value as the chosen chip. They live in one array near the interaction ids, so changing the selection later is a change in one place.

I considered a SegmentedToggle, since the section already uses one for other choices. It draws a track with one selected segment, which fits a closed set of values. The seconds are not a closed set: 7.5 is perfectly valid and would leave the toggle with an empty track most of the time. Loose chips next to a slider read as shortcuts, which is what they are. A spin box would allow exact typing, but it needs more clicks than a chip and would be a second full editor for the same number.

The important constraint is that a change of seconds must not rebuild the section. The comment above sameStructure already says that the seconds are the one value that changes in place. A preset click alters just advanceTimeSec, so it takes the same path as a slider move. The mark therefore cannot be decided once when the chip is made; it has to be refreshed in setModel, beside the calls that update the slider and the badge. That block also runs right after a build, so new chips get their first mark there too.

For the mark I use the Subtle button variant with setSelected, which AppButtonBase provides for this purpose: it draws the selected fill regardless of the pointer. It changes the look of an existing button, so the chip under the pointer stays the same widget when it is clicked. Switching between Primary and Outline would also be possible, but a filled Primary chip would compete with the chosen transition effect for attention.

Deciding which chip matches needs some care. A slider computes its values from steps, so a position that reads 10.0s may be stored a tiny fraction away from 10. An exact comparison of doubles could then leave the chip unmarked while the badge says 10.0s. I compare the formatted texts instead, so a chip is marked exactly when the badge reads its time. The cost is two short strings per chip on each update, which is negligible for five chips.

Take an item with advanceTimeSec at 5.0 and auto-advance on. Today the badge reads "5.0s", and reaching 10 seconds means moving the slider. With the chips, "5s" is marked at first; a click on "10s" stores 10, after which the new model sets the slider to 10, the badge to "10.0s", and moves the mark to "10s". If the user then drags to 7.5, the badge reads "7.5s" and no chip is marked, because none of the five formats to that text.

For undo, a click calls change() without a step argument, which gives EditStep::step(), a step of its own. The slider keeps its keyed step and holdUndoStepWhileDragged as they are. Sharing the slider's key would be wrong here: two quick clicks on "10s" and "30s" could merge, and one undo would skip the 10. Clicking the chip that is already marked stores its time again and may record a step with no visible effect, which I accept for the sake of one simple rule for clicks.

The header does not have to gain a member for this. The chips go into controls_ under their captions, so setModel can find them through control(), and so can a test. Captions must stay distinct there, and "5s" to "30s" do not collide with the captions the header documents. The comment on control() has to mention that a preset is also null while auto-advance is off. Each chip gets an object name as well, so that restoreFocus can find its twin when some other setting rebuilds the section.

A test should turn auto-advance on, click control("10s"), and expect the item's advanceTimeSec to be 10, the badge to read "10.0s" and the chip to be selected in its visualState(). It should check that the slider and the chip are the same widgets as before the click, because that pins the update in place. Setting 7.5 should leave every chip unselected, one undo after two clicks should return to the first preset, and control("10s") should be null once auto-advance is off.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the transition and auto-advance settings of the inspected service item. setModel
  * takes the item's settings and either rebuilds the controls through build() or, when only the
- * seconds differ, updates the slider and its badge in place. The handlers do not alter shown_
- * themselves: they go through change(), which edits a copy of the item's settings and hands it to
- * the editor, and the controls follow when a new model arrives. build() reads shown_, so setModel
- * has to fill it first.
+ * seconds differ, updates the slider, its badge and the preset chips in place. The handlers do not
+ * alter shown_ themselves: they go through change(), which edits a copy of the item's settings and
+ * hands it to the editor, and the controls follow when a new model arrives. build() reads shown_,
+ * so setModel has to fill it first.
  */
 #include "editing/TransitionSection.h"
 
@@ -26,9 +26,26 @@
 
 namespace {
 
-// Shared by the effect chips and the segmented toggles; the check boxes use the id below.
+// Shared by the effect chips, the segmented toggles and the preset chips; the check boxes use the
+// id below.
 const QString kSetClick = QStringLiteral("properties_pane.set_state.click");
 const QString kSetChange = QStringLiteral("properties_pane.set_state.change");
+
+// The seconds offered as chips under the auto-advance slider. They must lie within its range.
+constexpr int kAdvancePresets[] = {5, 10, 15, 20, 30};
+
+// The text of a preset's chip, which is also its key in controls_.
+QString presetCaption(int preset)
+{
+    return QStringLiteral("%1s").arg(preset);
+}
+
+// Compares the texts of the badge and not the numbers: a slider value may miss the whole second by
+// a rounding error, and the mark has to agree with what the badge reads.
+bool showsPreset(double seconds, int preset)
+{
+    return formatAutoAdvanceDuration(seconds) == formatAutoAdvanceDuration(preset);
+}
 
 // Every stored value except the seconds, which change in place while the slider moves.
 bool sameStructure(const ServiceItemTransition& a, const ServiceItemTransition& b)
@@ -72,8 +89,8 @@
 }
 
 // Looks up by the exact caption, capitals included, as passed in build(). Null when the current
-// transition type does not offer that control. Captions must stay distinct, since a repeated one
-// would replace the earlier entry.
+// transition type does not offer that control, and for a preset chip while auto-advance is off.
+// Captions must stay distinct, since a repeated one would replace the earlier entry.
 QWidget* TransitionSection::control(const QString& caption) const
 {
     const auto it = controls_.find(caption);
@@ -110,11 +127,17 @@
         build();
     }
     shown_ = t;
-    // Also needed straight after a build: the slider is made there without its value and receives
-    // it here. Both pointers are null while auto-advance is off.
+    // Also needed straight after a build: the slider is made there without its value and the preset
+    // chips without their mark, and they receive them here. Both pointers are null while
+    // auto-advance is off, and then there are no preset chips either.
     if (advance_ != nullptr) {
         advance_->setDisplayedValue(t.advanceTimeSec);
         advanceBadge_->setText(formatAutoAdvanceDuration(t.advanceTimeSec));
+        for (const int preset : kAdvancePresets) {
+            if (auto* chip = qobject_cast<design::AppButton*>(control(presetCaption(preset)))) {
+                chip->setSelected(showsPreset(t.advanceTimeSec, preset));
+            }
+        }
     }
 }
 
@@ -282,6 +305,30 @@
                    EditStep::change(fieldKey(QStringLiteral("advanceTimeSec"))));
         });
         holdUndoStepWhileDragged(*advance_, editor().state());
+
+        // A preset changes only the seconds, so a click does not rebuild the section; setModel
+        // marks the chip that matches. Each click is an undo step of its own.
+        auto* presets = new QWidget(body);
+        auto* presetFlow = new FlowLayout(presets, 4);
+        for (const int preset : kAdvancePresets) {
+            const QString caption = presetCaption(preset);
+            auto* chip = new design::AppButton(
+                {.variant = design::AppButtonVariant::Subtle,
+                 .size = design::AppButtonSize::Xs,
+                 .onPressed =
+                     [this, preset] {
+                         change([preset](ServiceItemTransition& s) { s.advanceTimeSec = preset; });
+                     },
+                 .label = caption,
+                 .interactionId = kSetClick,
+                 .tooltip = QStringLiteral("Advance after %1 seconds").arg(preset)},
+                presets);
+            // Named, like the effect chips, so that the focus finds the rebuilt chip.
+            chip->setObjectName(QStringLiteral("advancePreset_") + caption);
+            controls_[caption] = chip;
+            presetFlow->addWidget(chip);
+        }
+        layout->addWidget(presets);
     }
     // Comes last because it needs the new chips with their object names in place.
     restoreFocus();
